The table's header line gives the time per test in whole seconds and drops the rest. A run with 1500 ms per test is labelled "1 s per test", and one with 250 ms is labelled "0 s per test". The header should state the time that was really used, because the figures are compared on that basis. Times in whole seconds should read as they do today.

The header line prints `report.duration_ms / 1000` through `%d s per test`. Both operands are integers, so the division discards the remainder and nothing in the text hints that it did. The report carries the time in milliseconds, so the exact value is at hand and is lost only when it is printed. A reader who compares two tables can therefore see "1 s per test" on both, although one run measured for 1000 ms and the other for 1900 ms. Below one second the line is plainly wrong, because it claims that the tests took no time.

Switching the format to a fixed number of decimals would be the shortest remedy, but it would turn the ordinary "5 s" into "5.0 s" and still round a value such as 2125 ms. Printing milliseconds throughout would be exact, but it would change the header for every whole-second run and make it harder to read. I prefer a small helper beside `centred` that picks the shortest exact form. A multiple of 1000 keeps the present text, a shorter time is given in ms, and anything else is given in seconds with only the decimals it needs.

For the decimals I use `number`, which writes a point whatever the locale's separator is, so the header does not vary between machines. Three decimals represent any count of milliseconds exactly. The trailing zeros can then be stripped without a special case: whole seconds have already returned, so at least one digit after the point is not zero, and the loop stops before it reaches the point.

With `duration_ms` at 1500 the present line ends in "1 s per test", and the new one ends in "1.5 s per test". With 250 it changes from "0 s per test" to "250 ms per test". With 5000 both give "5 s per test". A report whose duration is still the default 0 also keeps "0 s", because 0 is a multiple of 1000 and the first branch takes it before the check for times under a second. The order of those two checks matters for that reason.

The signature of `result_table_print` stays as it is, so the call in `cli/run_table.cpp` needs no change. The directory, the file size and the bold styling in the header line are passed as before. Tests should pin down 5000 and 0 as unchanged, 999 as "999 ms" and 1000 as "1 s" for the boundary, and 1500 as "1.5 s". Two more values are worth having: 1050 must give "1.05 s", which shows that an inner zero survives the stripping, and 2125 must give "2.125 s", which shows that no digit is rounded away. Any script that reads the seconds out of this line would now meet a fraction or "ms" for such times, but the table is meant for a person to read, so I accept that.

@@ -33,14 +33,28 @@
     return pad_right(std::string(left, ' ') + text, width);
 }
 
+// The time per test for the header line, exact to the millisecond in the shortest form: whole
+// seconds as "5 s", less than a second as "250 ms", anything else as "1.5 s" or "2.125 s".
+std::string duration_text(int ms) {
+    // First, so that 0 reads "0 s" and not "0 ms".
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+
+    // Some decimal is not zero here, so the loop ends before it reaches the point.
+    std::string seconds = number("%.3f", ms / 1000.0);
+    while (seconds.back() == '0') seconds.pop_back();
+    return seconds + " s";
+}
+
 }  // namespace
 
 void result_table_print(std::FILE* out, const result_report& report, bool colour) {
     const char* bold = colour ? BOLD : "";
     const char* plain = colour ? PLAIN : "";
 
-    std::fprintf(out, "%sDirectory %s, test file %d MiB, %d s per test%s\n\n", bold,
-                 report.dir.c_str(), report.file_size_mb, report.duration_ms / 1000, plain);
+    std::string duration = duration_text(report.duration_ms);
+    std::fprintf(out, "%sDirectory %s, test file %d MiB, %s per test%s\n\n", bold,
+                 report.dir.c_str(), report.file_size_mb, duration.c_str(), plain);
 
     // Cells per row: the name, then three read figures and three write figures.
     std::vector<std::vector<std::string>> rows;
